The round-trip test of the host change record proves less than it seems to. It saves the same unit twice and compares encoded text with encoded text, so a field that encoding loses goes unnoticed, and so do two units that come back in the wrong order. The next start relies on this record to put a host back after a killed run.

Please make the test check the fields of each unit that is read back, with a NIC move next to a way back. Also cover a record whose first unit is whole and whose second is cut short.

The round-trip test saves `{unit, unit}`, loads it into `back`, checks that there are two units, and then compares `Encode({unit, unit})` with `Encode(back)`. Both sides of that comparison go through the same encoder. If `Encode` forgets a field, the text of the units that went in lacks it, and so does the text of the units that came back. The comment above the check admits this and names two direct checks as the remedy, one for a route and one for the "did not exist" flag. Every other field depends on the encoded text alone.

The flag check is also weaker than it looks. `existed` in `FileCopy` defaults to false, and the test expects false for `files[1]`. A decoder that never sets the flag passes that line, because the default happens to be the expected answer. What catches it is a file with `existed` true that is compared after loading.

Saving one unit twice has its own cost. Swapping the two units on the way back changes nothing that the test can see, and only one `Kind` can be in the record. Order matters to the program, because recovery puts units back newest first. A move also carries something that a way back does not: `dhcpNics`, the NICs whose DHCP client the move stops. A record that loses that set would leave the next start without the names of those NICs.

So I want a second, different unit, and a comparison that looks at the structs themselves. `HostUnit`, `LinkState` and `FileCopy` declare no equality operator, and this test should not need one added to the headers. A small helper in the test file does the job. It compares the plain members directly, looks up each link by name, and goes through the files by index. The sizes of `links` and `files` are asserted first, so a missing entry ends the comparison instead of leading to a read outside the container. A trace label says which unit a failure belongs to.

As an example, take a move of `eth3` whose link has MTU 9000, and suppose that `Encode` leaves the MTU out. After loading, the MTU is 0, the default of `LinkState`. The two encoded texts are equal, since neither mentions an MTU, so the present kind of comparison passes. The field comparison sets 9000 against 0 and fails, naming the link. The same holds for `dhcpNics`: `{"eth3"}` against an empty set is a difference in the structs, but none in two texts that both omit it.

I could instead add more direct checks beside the existing two, one literal per field. That repeats the set-up values and is easy to forget when another field is filled in. Comparing with the unit that was saved keeps the expected values in one place. I still keep the encoded comparison and both literal checks. The encoded text shows that loading and encoding again gives the same bytes, and the literals show the expected route and flag without relying on the helper.

The new unit is a separate object, and I leave `unit` as it is. Two of the broken records are cut from `whole`, which is the encoding of `unit`, and one row cuts it at half its length. Where that cut falls decides which error comes back, so extra fields in `unit` could move it from the middle of a value to somewhere else and change the message that the row expects. I also give the new unit's file a comment line that reads `# unit 1:1`. The fields carry their lengths, so such text inside a value has to come back as plain content and must not be taken for the start of another unit.

The broken rows have a gap of their own. They are made from a record with one unit, are written out by hand, or are empty, so none has a complete unit followed by a damaged one. That is the case in which a decoder could hand back the first unit and fail on the second. I take the encoding of both units without its last byte. The final field is cut just as in the row for `whole`, so the expected text is the same: `value of [end] runs past the end`. The row goes into the same table, so it gets the same checks as the other rows.

I also decode `whole` unbroken before the table and compare the result with `unit`. The rows only mean something if the record they start from is readable, and this check says so at the point where they are built. It reuses `back`, which has just been checked to be empty, so the single unit found there can only come from this call.

Only the test changes, and what it expects follows from the declared contract of `Encode` and `Decode` as the record's bytes and back. My one assumption about code elsewhere is that `Encode` already writes `dhcpNics`. It probably does, because the header describes the record as holding what the next start needs to put the host back. If it does not, the new comparison fails, and that failure would be a genuine defect in the record.

@@ -124,6 +124,35 @@
   // Only the start of the text is compared, since what follows "errno:[" depends on the process
   // state at that moment.
   EXPECT_EQ(0u, error.find("ovs-vsctl find port command failed with return code [-1], reply:[] errno:[")) << error;
+}
+
+// Compares two units field by field. A field that the record leaves out shows here, while the
+// encoded texts of both units would lack it alike.
+void ExpectSameUnit(const HostUnit &want, const HostUnit &got, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.bridge, got.bridge);
+  EXPECT_EQ(want.uplink, got.uplink);
+  EXPECT_EQ(want.nameSpace, got.nameSpace);
+  EXPECT_EQ(want.nics, got.nics);
+  EXPECT_EQ(want.bondSettings, got.bondSettings);
+  EXPECT_EQ(want.mgmtPorts, got.mgmtPorts);
+  EXPECT_EQ(want.ifstateUp, got.ifstateUp);
+  EXPECT_EQ(want.dhcpNics, got.dhcpNics);
+  ASSERT_EQ(want.links.size(), got.links.size());
+  for (const auto &link : want.links) {
+    auto found = got.links.find(link.first);
+    ASSERT_TRUE(found != got.links.end()) << link.first;
+    EXPECT_EQ(link.second.addresses, found->second.addresses) << link.first;
+    EXPECT_EQ(link.second.routes, found->second.routes) << link.first;
+    EXPECT_EQ(link.second.mtu, found->second.mtu) << link.first;
+  }
+  ASSERT_EQ(want.files.size(), got.files.size());
+  for (size_t i = 0; i < want.files.size(); i++) {
+    EXPECT_EQ(want.files[i].path, got.files[i].path);
+    EXPECT_EQ(want.files[i].existed, got.files[i].existed) << want.files[i].path;
+    EXPECT_EQ(want.files[i].content, got.files[i].content) << want.files[i].path;
+  }
 }
 
 // The crash record: written whole and read back, gone when empty, and
@@ -155,15 +184,31 @@
   // one would look the same, as both have no content.
   unit.files.push_back({"/etc/sysconfig/network-scripts/ifcfg-orv-mgmt.eth1", false, ""});
   std::string error;
-  // Two units are saved, so the reader must find where the first ends and the second begins.
-  ASSERT_TRUE(HostConfigJournal::Save({unit, unit}, error)) << error;
+  // The other kind of unit: a move, which also records the NICs whose DHCP client it stops.
+  HostUnit move;
+  move.kind = HostUnit::kMove;
+  move.bridge = "orv-switch.1";
+  move.uplink = "orv-uplink.1";
+  move.nameSpace = "1";
+  move.nics = {"eth3"};
+  move.links["eth3"].addresses = {"10.0.4.5/24"};
+  move.links["eth3"].mtu = 9000;
+  move.ifstateUp = {"eth3"};
+  move.dhcpNics = {"eth3"};
+  // The comment line looks like a field of the record, but it is content and must stay content.
+  move.files.push_back({"/etc/network/interfaces", true, "# unit 1:1\nauto eth3\niface eth3 inet dhcp\n"});
+  // Two units are saved, so the reader must find where the first ends and the second begins. They
+  // differ, so units that come back in the wrong order show too.
+  ASSERT_TRUE(HostConfigJournal::Save({unit, move}, error)) << error;
   std::vector<HostUnit> back;
   ASSERT_TRUE(HostConfigJournal::Load(back, error)) << error;
   ASSERT_EQ(2u, back.size());
-  // Units are compared through their encoded text, which covers the encoded fields in one check.
-  // The two checks after it look at a route and at the "did not exist" flag directly, as a value
-  // lost in encoding would not show here.
-  EXPECT_EQ(HostConfigJournal::Encode({unit, unit}), HostConfigJournal::Encode(back));
+  // The encoded texts show that the same bytes come out again, but not a value lost in encoding,
+  // so the units are compared field by field as well. The last two checks hold a route and the
+  // "did not exist" flag against literal values.
+  EXPECT_EQ(HostConfigJournal::Encode({unit, move}), HostConfigJournal::Encode(back));
+  ExpectSameUnit(unit, back[0], "way back");
+  ExpectSameUnit(move, back[1], "move");
   EXPECT_EQ((std::vector<std::string>{"192.168.7.0/24", "via", "10.0.3.9", "table", "100"}),
             back[0].links["orv-mgmt.eth1"].routes[1]);
   EXPECT_FALSE(back[0].files[1].existed);
@@ -203,6 +248,11 @@
   EXPECT_TRUE(back.empty());
 
   const std::string whole = HostConfigJournal::Encode({unit});
+  const std::string both = HostConfigJournal::Encode({unit, move});
+  // Rows below break this record, so it must be readable as it stands.
+  ASSERT_TRUE(HostConfigJournal::Decode(whole, back, error)) << error;
+  ASSERT_EQ(1u, back.size());
+  ExpectSameUnit(unit, back[0], "decoded alone");
   // Each pair is the bytes of a record and a piece of the expected error. A field is its name, the
   // length of its value, a colon and the value: "units 5:99999" has the right length but too large
   // a number, and "unit 1:7" gives a kind beyond the known ones. Cutting one byte off a whole
@@ -212,6 +262,8 @@
       {whole.substr(0, whole.size() - 1), "value of [end] runs past the end"},
       {whole.substr(0, whole.size() / 2), "runs past the end"},
       {whole + "x", "bytes after the last unit"},
+      // The first unit is complete and the second is cut: the first must not be handed out.
+      {both.substr(0, both.size() - 1), "value of [end] runs past the end"},
       {"orva-host-change 1\nunits 1:1\nunit 1:7\n", "number too large in [unit]"},
       {"orva-host-change 1\nunits 11:99999999999\n", "bad number in [units]"},
       {"orva-host-change 1\nunits 5:99999\n", "number too large in [units]"},
